The student row of the school's site reads the student's financeiro rows in three separate subqueries, for temdebito, ispago and qtedebito, and reads the alunoletivo rows of the same school year twice, for temletivo and ismatriculado. The repeated reads are wasted work, and conditions that belong together are scattered over the select list.

Rewrite the statement so that the student's instalments are read once and the year's alunoletivo rows are read once, with the flags and the count taken from those reads. The column names, their order and their values must stay as they are, including for a student without instalments or alunoletivo rows.

The student statement answers five questions through its own correlated subqueries. temdebito, ispago and qtedebito each go to financeiro with f.codigo = a.codigo. temletivo and ismatriculado each go to alunoletivo with the same student and the same year, w.chave, and differ only in the test on al.confirmado. One row for one student therefore costs three visits to the same instalments and two visits to the same school-year rows.

The exists subqueries can stop at the first match, which would normally speak for them. Here that saves little, because qtedebito is a count(*) and has to go through the student's instalments to the end anyway. Whatever the two exists subqueries read comes on top of that full pass. Since one complete pass is unavoidable, temdebito and ispago can be decided during it at almost no extra cost.

There is a second reason besides cost. The connection runs plain reads in a read-committed transaction, and depending on the engine's read-committed mode, separate subqueries of one statement may see different committed versions of an instalment. A payment that commits in between could then reach one column and miss another. If each instalment is read once, its contribution to the three columns comes from the same version of the row.

I replace the subqueries with two derived tables. The one called t reads financeiro for the student and returns three conditional counts: devidas for temdebito, primeiras for ispago and emcobranca for qtedebito. The one called l reads alunoletivo for the student and the year, and returns the number of rows and the number of confirmed rows. The select list then only compares those counts with zero, or returns emcobranca as it is. The test on bloqueiopedagogico stays an exists, because it is the only reader of that table and has nothing to share.

A derived table cannot refer to the columns of a, so both filter on :codigo directly. The outer query already restricts a.codigo to :codigo, and the query class binds one name used in several places as one parameter, so callers still set a single value. I assume that alunoletivo.codigo has the same kind of type as aluno.codigo, which the present join between them already suggests.

Both derived tables also need the year settings from conf, and t needs the school's number from config too, which the outer query joins today as w and x. I put that pair into one macro, JX_ANO_ESCOLA, in the way the file already shares its conditions, and give it the alias p in each place. I considered a common table expression instead, but the statement would then begin with "with". I would first have to check how the platform recognises a statement that only reads, and the macro avoids that question.

The main hazard of such a rewrite is losing or repeating the student's row. An aggregate query without GROUP BY always returns exactly one row, even when nothing matches, so the cross joins to t and l cannot change the number of rows. The outer cross join to the settings stays, although the select list no longer takes a value from it. It is what keeps the result empty when conf has no row 12 or config has no row, as happens today. conf.id is probably a key; if it were not, the present join would already repeat the student.

The conditions must move without changing meaning. For temdebito I keep the split on school 148, with "is distinct from" so that a NULL year still counts there, and the strict comparison of the due date with current_date elsewhere. For ispago the inner CASE stays around the cast, because a parcela such as 'A' must give NULL and not a conversion error. qtedebito keeps using the two macros that, as the opening comment says, it shares with QryDebito.

Take a school other than 148 on 30 June 2025, with chave 2025. The student has two open instalments of 2025 with no scholarship and no agreement: parcela '1' due on 10 March and parcela '2' due on 10 June. Today temdebito is 'S', ispago is 'S' and qtedebito is 1, since the first is 112 days past due and the second only 20. After the rewrite devidas is 2, primeiras is 1 and emcobranca is 1, which gives the same three values. One alunoletivo row for 2025 with confirmado 'N' gives linhas 1 and confirmadas 0, so temletivo is 'S' and ismatriculado is 'N', again as before.

For a student with no instalments and no alunoletivo rows, the present exists tests all fail and count(*) returns 0. In the new form all five counts are 0, so, without a pedagogical block, the four flags are 'N' and qtedebito is 0. No coalesce is needed, because count never returns NULL. It is also the same aggregate function that produces qtedebito today, so the column keeps its type.

The tests should pin the student with no related rows, the two-instalment case above, and school 148 with a NULL year and with a year equal to valor. They should also cover a parcela that is not a number, a student whose only reason for temdebito is a block with bd 'B', and the absence of conf 12, which must still give no row. The comment above the statement has to change as well, since it refers to w.valor and places the guarded cast in ispago itself.

@@ -3,7 +3,8 @@
  * documents and S/N flags, and the list of instalments in collection. Both embed the same two
  * macros, which expect financeiro under the alias f, so the count qtedebito and the rows of
  * QryDebito follow one condition. The list also joins alunoconsumo, so an instalment whose item
- * has no row there is counted but not listed.
+ * has no row there is counted but not listed. The student's row takes its instalment flags and
+ * qtedebito from one read of financeiro, and its school-year flags from one read of alunoletivo.
  */
 #include "forms/smJX.h"
 
@@ -18,13 +19,22 @@
 // In collection: 60 days past due outside any agreement, or in an agreement whatever its date.
 #define JX_EM_COBRANCA \
   "((f.id_acordo is null or f.id_acordo = -1) and current_date - f.dtvencimento >= 60 or f.id_acordo > -1)"
+// The settings of conf 12 and the school's number, as a derived table that the statement names p;
+// it has no row when either is missing.
+#define JX_ANO_ESCOLA                                                   \
+  "(select w.chave, w.valor, x.codigo as escola\n"                      \
+  "   from conf w cross join (select first 1 c.codigo from config c) x\n" \
+  "   where w.id = 12)"
 
-// At school 148 the due date plays no part in temdebito: an open instalment of a year other than
-// w.valor counts, a NULL year included. Elsewhere it counts from the day after its due date, so
-// one due yesterday gives temdebito 'S' but enters qtedebito only on the 60th day. Only the block
-// with the highest id is looked at, so a newer one with another bd lifts an older 'B'. The CASE in
-// ispago keeps a parcela that is not a number away from the cast, and nine digits always fit an
-// integer.
+// t counts over the student's instalments and l over the student's alunoletivo rows of the year.
+// Both aggregate without GROUP BY, so each gives exactly one row, with zeros when nothing matches,
+// and the cross joins neither drop nor repeat the student. The outer p only keeps the answer empty
+// without conf 12 or config. At school 148 the due date plays no part in temdebito: an open
+// instalment of a year other than p.valor counts, a NULL year included. Elsewhere it counts from
+// the day after its due date, so one due yesterday gives temdebito 'S' but enters qtedebito only
+// on the 60th day. Only the block with the highest id is looked at, so a newer one with another bd
+// lifts an older 'B'. The inner CASE of primeiras, which decides ispago, keeps a parcela that is
+// not a number away from the cast, and nine digits always fit an integer.
 const char* const kQryAluno =
     "select a.endereco, a.complemento, a.numero, a.cep,\n"
     "  coalesce(b.descricao, '') as bairro, coalesce(m.descricao, '') as municipio,\n"
@@ -32,31 +42,35 @@
     "  coalesce(a.cnpf, '') || coalesce(a.cnpfdv, '') as documento,\n"
     "  coalesce(a.rg, '') || coalesce(a.rgdv, '') as rg,\n"
     "  a.rgorgao, a.rguf, a.rgexpedicao,\n"
-    "  case when exists (select 1 from financeiro f where f.codigo = a.codigo and " JX_ABERTA
-    "\n"
-    "                      and (x.codigo <> 148 and f.dtvencimento < current_date\n"
-    "                           or x.codigo = 148 and f.ano is distinct from w.valor))\n"
+    "  case when t.devidas > 0\n"
     "         or exists (select 1 from bloqueiopedagogico bp\n"
     "                    join motivobloqueiopedagogico mb on mb.id = bp.id_motivobloqueiopedagogico\n"
     "                    where bp.id = (select max(b2.id) from bloqueiopedagogico b2 where b2.matricula = a.codigo)\n"
     "                      and mb.bd = 'B')\n"
     "       then 'S' else 'N' end as temdebito,\n"
-    "  case when exists (select 1 from alunoletivo al where al.codigo = a.codigo and al.ano = w.chave)\n"
-    "       then 'S' else 'N' end as temletivo,\n"
-    "  case when exists (select 1 from alunoletivo al where al.codigo = a.codigo and al.ano = w.chave\n"
-    "                      and al.confirmado = 'S')\n"
-    "       then 'S' else 'N' end as ismatriculado,\n"
-    "  case when exists (select 1 from financeiro f where f.codigo = a.codigo and f.ano = w.chave\n"
-    "                      and case when trim(f.parcela) similar to '[0-9]{1,9}'\n"
-    "                               then cast(trim(f.parcela) as integer) end = 1)\n"
-    "       then 'S' else 'N' end as ispago,\n"
-    "  (select count(*) from financeiro f where f.codigo = a.codigo and " JX_ABERTA
+    "  case when l.linhas > 0 then 'S' else 'N' end as temletivo,\n"
+    "  case when l.confirmadas > 0 then 'S' else 'N' end as ismatriculado,\n"
+    "  case when t.primeiras > 0 then 'S' else 'N' end as ispago,\n"
+    "  t.emcobranca as qtedebito\n"
+    "from aluno a\n"
+    "cross join " JX_ANO_ESCOLA " p\n"
+    "cross join (select\n"
+    "    count(case when " JX_ABERTA
     "\n"
-    "     and " JX_EM_COBRANCA
-    ") as qtedebito\n"
-    "from aluno a\n"
-    "join conf w on w.id = 12\n"
-    "cross join (select first 1 c.codigo from config c) x\n"
+    "                 and (p.escola <> 148 and f.dtvencimento < current_date\n"
+    "                      or p.escola = 148 and f.ano is distinct from p.valor)\n"
+    "               then 1 end) as devidas,\n"
+    "    count(case when f.ano = p.chave\n"
+    "                 and case when trim(f.parcela) similar to '[0-9]{1,9}'\n"
+    "                          then cast(trim(f.parcela) as integer) end = 1\n"
+    "               then 1 end) as primeiras,\n"
+    "    count(case when " JX_ABERTA " and " JX_EM_COBRANCA " then 1 end) as emcobranca\n"
+    "  from financeiro f cross join " JX_ANO_ESCOLA " p\n"
+    "  where f.codigo = :codigo) t\n"
+    "cross join (select count(*) as linhas,\n"
+    "    count(case when al.confirmado = 'S' then 1 end) as confirmadas\n"
+    "  from alunoletivo al cross join " JX_ANO_ESCOLA " p\n"
+    "  where al.codigo = :codigo and al.ano = p.chave) l\n"
     "left join bairro b on b.codigo = a.bairro\n"
     "left join municipio m on m.codigo = a.municipio\n"
     "where a.codigo = :codigo";
@@ -87,6 +101,7 @@
 
 #undef JX_ABERTA
 #undef JX_EM_COBRANCA
+#undef JX_ANO_ESCOLA
 
 }  // namespace
 
